Refusing a bad image currently takes two separate steps in this reader: one writes the error line, the other returns the empty result. Nothing ties them together, so a check that logs but forgets to return would carry on with data it has just rejected, without even a compiler warning. The parse and decode functions also spell out the name rule and the block-compressed case inline, which buries the order of the checks. Make a refusal hard to get half right, and let both functions read as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

Refuse returns void, so each refusal in this reader is a pair of statements: a call that logs the reason, then a separate `return std::nullopt`. There are six such pairs: four while parsing (file too short, unusable size, header size outside the file, unterminated name) and two while decoding raw pixels (unusable size, payload too short). All six are correct today. The weakness is that this depends on whoever writes the next check remembering the second statement.

Forgetting it would be costly here, because each check protects the code after it. The test on `image.headerSize` comes before the subtraction `image.headerSize - image_file::kNameOffset` and before the `bytes.subspan` calls. The test on `payload.size()` comes before an `assign` that copies `needed` bytes. If one of these logged and fell through, the log would say the image was refused while the code went on to use the rejected values. The compiler accepts that without comment, since ignoring a void call is normal.

The second problem is readability. The name handling in ParseImageFile is a nested block with its own search, its own refusal and a pointer cast, placed between the header checks and the final payload view. In DecodeImagePayload, the block-compressed branch builds a complete image inline before the raw path starts. To follow the order of the checks, the reader has to step over both of these details.

For refusals, I make Refuse return `std::nullopt_t` and mark it `[[nodiscard]]`. A check then says `return Refuse(...)`, and because `std::nullopt_t` converts to any `std::optional`, the same function serves the ones that return an ImageFile, a DecodedImage or a name. If someone calls Refuse and drops the result, the compiler warns. Returning `bool` would not help, because each caller would still have to produce its own empty result. A macro would hide the return statement, which is the part I want to be plain to see.

For the name, I add a local function, ReadName, that takes the bytes between the fixed header words and the payload and returns an optional `std::string_view`. The return type has to separate two outcomes that both involve an empty name. A header with no room for a name is valid and yields an engaged optional holding an empty view, whereas a name without a terminator yields the disengaged optional. Returning a plain view, with empty meaning failure, would refuse valid files that have no name.

For block-compressed payloads, I move the branch body into DecodeBlockPayload. It takes only the payload and the source, and that signature tells the reader something useful: the width and height passed to DecodeImagePayload play no part in this case, because the payload's own header decides the size. I leave the raw path inside DecodeImagePayload. It is a short sequence of two checks and a copy, and moving it out would leave a function that only forwards its arguments.

Two plain `return std::nullopt` statements remain after a failed step: one where ReadName fails and one where ParseBlockPayload fails. Both are deliberate. ReadName has already logged its reason, and ParseBlockPayload is documented to write its own error line naming the source. Calling Refuse there would log the same bad file twice. The convention becomes easy to state: whoever discovers the problem calls Refuse, and whoever receives an empty result passes it on.

Take a 20-byte file named tile.cvt with a usable size, a header size of 16, and the four bytes `abcd` after the fixed words. `kNameOffset` is 12, so the name area is exactly those four bytes, and they contain no zero. At present the search reaches the end, the reader logs `image "tile.cvt": name does not end before the payload`, and the parse returns nothing. In the new form ReadName logs that same line and returns empty, and ParseImageFile returns empty in turn. If the bytes are `ab`, zero, `d` instead, both forms give the name `ab` and a payload of the last 4 bytes.

Now take a raw 2x2 image with a payload of 12 bytes. `needed` is 2 times 2 times 4, which is 16, so the reason is "raw payload of 12 bytes is shorter than the 16 that 2x2 pixels need" both before and after, and the result is empty. With 16 bytes or more, the first 16 are copied into `bgra`; a longer payload is still accepted and its tail ignored. The comparison remains a strict less-than.

The boundary that needs the most care is a header size of exactly 12. It passes the check, because only values below `kNameOffset` are refused, and the name area is then empty. ReadName has to return before it searches, since a search over an empty range would report a missing terminator and refuse the file. The view it returns is default-constructed, which is also what `image.name` holds today when the block is skipped. The name must also keep pointing into the caller's bytes, and it does, because ReadName builds its view from the span's own data and copies nothing.

The error texts stay word for word, including the small difference between the two size messages: the one in ParseImageFile states the permitted range, while the one in DecodeImagePayload does not. It would be tempting to merge them, but that would alter a log line, and tests capture log lines through a sink. The public signatures also stay the same, so the callers that load sprites, fonts, textures and the program icon are unaffected.

Since behaviour does not change, the existing tests for parsing and decoding are the main safety net. The cases I would want pinned down are a header size of 12 giving an empty name and a successful parse, a name area without a zero giving exactly one error line, and a raw payload one byte short of `needed` being refused while one of exactly `needed` bytes decodes. A malformed block-compressed payload should also produce an empty result, with no additional line from this reader. The `[[nodiscard]]` warning cannot be checked by a unit test, so that protection depends on the build's warnings being read or treated as errors, which still has to be checked.

@@ -14,9 +14,12 @@
 
 using platform::ReadU16;
 
-void Refuse(std::string_view source, const std::string& reason)
+// Logs why the source is refused and gives the empty result to return, so that a
+// refusal is one statement; a call whose result is dropped draws a warning.
+[[nodiscard]] std::nullopt_t Refuse(std::string_view source, const std::string& reason)
 {
     log::Error("image \"" + std::string(source) + "\": " + reason);
+    return std::nullopt;
 }
 
 bool SizeIsUsable(uint32_t width, uint32_t height)
@@ -29,6 +32,34 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The name fills the header after the fixed words; a header without room
+// for one leaves it empty, but a name present must end before the payload.
+std::optional<std::string_view> ReadName(std::span<const uint8_t> nameArea, std::string_view source)
+{
+    if (nameArea.empty()) {
+        return std::string_view{};
+    }
+    const auto terminator = std::find(nameArea.begin(), nameArea.end(), uint8_t{0});
+    if (terminator == nameArea.end()) {
+        return Refuse(source, "name does not end before the payload");
+    }
+    return std::string_view(reinterpret_cast<const char*>(nameArea.data()),
+                            static_cast<size_t>(terminator - nameArea.begin()));
+}
+
+// The payload's own header decides block format and size, as it would
+// for any image library that reads the file from memory.
+std::optional<DecodedImage> DecodeBlockPayload(std::span<const uint8_t> payload, std::string_view source)
+{
+    const std::optional<BlockImage> blocks = ParseBlockPayload(payload, source);
+    if (!blocks) {
+        return std::nullopt;
+    }
+    DecodedImage image{blocks->width, blocks->height, {}};
+    image.bgra = DecodeBlockImage(blocks->format, blocks->width, blocks->height, blocks->blocks);
+    return image;
+}
+
 }  // namespace
 
 bool IsBlockCompressedFormat(uint16_t format)
@@ -39,9 +70,8 @@
 std::optional<ImageFile> ParseImageFile(std::span<const uint8_t> bytes, std::string_view source)
 {
     if (bytes.size() < image_file::kNameOffset) {
-        Refuse(source, "file of " + std::to_string(bytes.size()) + " bytes is shorter than the " +
-                           std::to_string(image_file::kNameOffset) + "-byte header");
-        return std::nullopt;
+        return Refuse(source, "file of " + std::to_string(bytes.size()) + " bytes is shorter than the " +
+                                  std::to_string(image_file::kNameOffset) + "-byte header");
     }
     ImageFile image;
     image.width = ReadU16(bytes, image_file::kWidthOffset);
@@ -52,28 +82,19 @@
     // A block-compressed image is drawn at the size its payload states; the header's size is only
     // kept with the texture, so any value reads. Raw pixels are as many as the header's size says.
     if (!IsBlockCompressedFormat(image.format) && !SizeIsUsable(image.width, image.height)) {
-        Refuse(source, "size " + SizeText(image.width, image.height) + " is not usable (each side must be 1 to " +
-                           std::to_string(kMaxTextureSide) + ")");
+        return Refuse(source, "size " + SizeText(image.width, image.height) +
+                                  " is not usable (each side must be 1 to " + std::to_string(kMaxTextureSide) + ")");
+    }
+    if (image.headerSize < image_file::kNameOffset || image.headerSize > bytes.size()) {
+        return Refuse(source, "header size " + std::to_string(image.headerSize) + " lies outside the file of " +
+                                  std::to_string(bytes.size()) + " bytes");
+    }
+    const std::optional<std::string_view> name =
+        ReadName(bytes.subspan(image_file::kNameOffset, image.headerSize - image_file::kNameOffset), source);
+    if (!name) {
         return std::nullopt;
     }
-    if (image.headerSize < image_file::kNameOffset || image.headerSize > bytes.size()) {
-        Refuse(source, "header size " + std::to_string(image.headerSize) + " lies outside the file of " +
-                           std::to_string(bytes.size()) + " bytes");
-        return std::nullopt;
-    }
-    // The name fills the header after the fixed words; a header without room
-    // for one leaves it empty, but a name present must end before the payload.
-    const std::span<const uint8_t> nameArea = bytes.subspan(image_file::kNameOffset,
-                                                            image.headerSize - image_file::kNameOffset);
-    if (!nameArea.empty()) {
-        const auto terminator = std::find(nameArea.begin(), nameArea.end(), uint8_t{0});
-        if (terminator == nameArea.end()) {
-            Refuse(source, "name does not end before the payload");
-            return std::nullopt;
-        }
-        image.name = std::string_view(reinterpret_cast<const char*>(nameArea.data()),
-                                      static_cast<size_t>(terminator - nameArea.begin()));
-    }
+    image.name = *name;
     image.payload = bytes.subspan(image.headerSize);
     return image;
 }
@@ -82,26 +103,16 @@
                                                std::span<const uint8_t> payload, std::string_view source)
 {
     if (IsBlockCompressedFormat(format)) {
-        // The payload's own header decides block format and size, as it would
-        // for any image library that reads the file from memory.
-        const std::optional<BlockImage> blocks = ParseBlockPayload(payload, source);
-        if (!blocks) {
-            return std::nullopt;
-        }
-        DecodedImage image{blocks->width, blocks->height, {}};
-        image.bgra = DecodeBlockImage(blocks->format, blocks->width, blocks->height, blocks->blocks);
-        return image;
+        return DecodeBlockPayload(payload, source);
     }
 
     if (!SizeIsUsable(width, height)) {
-        Refuse(source, "size " + SizeText(width, height) + " is not usable");
-        return std::nullopt;
+        return Refuse(source, "size " + SizeText(width, height) + " is not usable");
     }
     const size_t needed = static_cast<size_t>(width) * height * 4;
     if (payload.size() < needed) {
-        Refuse(source, "raw payload of " + std::to_string(payload.size()) + " bytes is shorter than the " +
-                           std::to_string(needed) + " that " + SizeText(width, height) + " pixels need");
-        return std::nullopt;
+        return Refuse(source, "raw payload of " + std::to_string(payload.size()) + " bytes is shorter than the " +
+                                  std::to_string(needed) + " that " + SizeText(width, height) + " pixels need");
     }
     DecodedImage image{width, height, {}};
     image.bgra.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(needed));
